The tests of the side-by-side wrist report always leave the title switch on. A report of one side with its title turned off is therefore unchecked, and so is the rule that a bilateral report titles both blocks whatever the switch says. Please have the combinations table cover the switch in both positions, and check which side's title appears in each report. Also pin down that turning the title off leaves a one-sided report the same from its first finding on, and that it leaves a bilateral report entirely the same. The program's behaviour must not change.

The table in todasAsCombinacoes varies the sides, the conclude switch, the conclusion table, capitals and skipped lines, but it has nothing for the title switch. The parameterized test passes roteiroDoPunho(c.concluir) straight to gerarPorLado, and the gerar helper of the fixture does the same with its concluir argument. RoteiroPorLado declares incluirTitulo as true by default, and neither place sets it, so the reports probably all come out with the switch on.

That matters because the switch has an uneven rule. The declaration of RoteiroPorLado says that incluirTitulo is the title switch and that a bilateral report titles both blocks anyway. A regression that dropped the titles of a bilateral report with the switch off, or that kept the title of a single side, would go unnoticed. The present title check also fixes the count at lidos, which is only right while the title is wanted or both sides are examined.

I make the switch one more field of Combinacao, because the table already exists to cross every option with every other. A separate test for a single untitled case would not show that an untitled report still has balanced groups, the right number of \trowd rows and readable text under each of the other switches. The cost is twice as many rows: three choices of sides times five two-valued switches gives 96 instead of 48. The opening comment names the count, so it has to follow, and the generated test names need one more suffix to stay unique.

The expected count then comes from one condition: a report is titled when the row asks for it or when lidos is 2. For a row with only the right side and the switch off, the present expectation would ask for 1 title, since lidos is 1, while the new one asks for 0. For a bilateral row with the switch off, both give 2, and that is exactly the exception worth pinning. Rows with the switch on keep the number they have today.

A count alone cannot tell which side was titled, so I also look for the title followed by the side's own word. The right title must be present exactly when the report is titled and the right side is examined, and likewise for the left. The table runs with title decoration off, so the title stands in the RTF with its stored spelling, and I can search the RTF directly. I keep the existing count, which also accepts capitals, because it catches a title written twice.

The table says nothing about whether the switch disturbs the rest of the report, so I add one direct comparison. For each single side I generate the report with and without its title and compare the two texts from the first finding to the end. For the left side that starts at "Tendões normais." and for the right side at "Tendão flexor espessado.". Starting there, rather than at the opening of the body, avoids tying the test to the paragraph and font words between title and body, which the declaration does not promise for an untitled report. An assertion that the finding is present in both texts keeps two failed searches from passing as equal.

For the bilateral case the comparison can be stricter. The switch has no effect there, so the whole RTF must be equal in both positions, header included. The two reports are built under the same settings, and I expect nothing in the header to depend on the moment of generation, though that is an inference about the report header.

The gerar helper needs to pass the switch on. I give it a last parameter that defaults to true, the same default as RoteiroPorLado, so a call with three arguments still describes the same report. The helper and the parameterized test both take the route from roteiroDoPunho and set incluirTitulo on their copy, which leaves that function's own signature alone. Everything stays in the test file, and no check is loosened.

@@ -1,8 +1,8 @@
 // The side-by-side report: one block per examined side, each with its own title, findings and
-// conclusion. Every combination of sides, conclude switch, conclusion table, capital conclusions
-// and skipped lines (a table of 48 rows) gives RTF whose groups and table rows balance, that the
-// program's reader reads, and whose control words keep their spelling; one bilateral report is
-// typed out whole.
+// conclusion. Every combination of sides, conclude switch, conclusion table, capital conclusions,
+// skipped lines and title switch (a table of 96 rows) gives RTF whose groups and table rows
+// balance, that the program's reader reads, and whose control words keep their spelling; the title
+// switch changes nothing but the title of a single side; one bilateral report is typed out whole.
 
 #include "AmbienteDeFormularios.h"
 #include "Comum/RelatorioRTF.h"
@@ -74,19 +74,21 @@
         AmbienteDeFormularios::SetUp();
         criarBancoDeFrases();
     }
-    QString gerar(bool direito, bool esquerdo, bool concluir)
+    QString gerar(bool direito, bool esquerdo, bool concluir, bool incluirTitulo = true)
     {
         TRelatorioRTF relatorio;
         TGeradorDeLaudo gerador(relatorio, QStringLiteral("\\par\\par "));
-        EXPECT_TRUE(gerador.gerarPorLado(roteiroDoPunho(concluir), direito, esquerdo, EstadoDaComparacao{}).estaPronto());
+        RoteiroPorLado roteiro = roteiroDoPunho(concluir);
+        roteiro.incluirTitulo = incluirTitulo;
+        EXPECT_TRUE(gerador.gerarPorLado(roteiro, direito, esquerdo, EstadoDaComparacao{}).estaPronto());
         return relatorio.RTF_String;
     }
 };
 
 // One row of the table: the sides examined, the conclude switch, the conclusion table, capital
-// conclusions and skipped lines between paragraphs.
+// conclusions, skipped lines between paragraphs and the title switch.
 struct Combinacao {
-    bool direito, esquerdo, concluir, tabela, maiusculas, saltarLinhas;
+    bool direito, esquerdo, concluir, tabela, maiusculas, saltarLinhas, titulo;
 };
 
 std::vector<Combinacao> todasAsCombinacoes()
@@ -97,7 +99,8 @@
             for (const bool tabela : {false, true})
                 for (const bool maiusculas : {false, true})
                     for (const bool saltar : {false, true})
-                        linhas.push_back({direito, esquerdo, concluir, tabela, maiusculas, saltar});
+                        for (const bool titulo : {false, true})
+                            linhas.push_back({direito, esquerdo, concluir, tabela, maiusculas, saltar, titulo});
     return linhas;
 }
 
@@ -118,7 +121,9 @@
     TGeradorDeLaudo gerador(relatorio, c.saltarLinhas ? QStringLiteral("\\par\\par ") : QStringLiteral("\\par "));
     EstadoDaComparacao comparacao;
     comparacao.escolha = EstadoDaComparacao::Escolha::NaoDisponivel;
-    ASSERT_TRUE(gerador.gerarPorLado(roteiroDoPunho(c.concluir), c.direito, c.esquerdo, comparacao).estaPronto());
+    RoteiroPorLado roteiro = roteiroDoPunho(c.concluir);
+    roteiro.incluirTitulo = c.titulo;
+    ASSERT_TRUE(gerador.gerarPorLado(roteiro, c.direito, c.esquerdo, comparacao).estaPronto());
     const QString rtf = relatorio.RTF_String;
     const int lidos = int(c.direito) + int(c.esquerdo);
 
@@ -127,7 +132,12 @@
     const int linhas = c.tabela && c.concluir ? lidos : 0;
     EXPECT_EQ(rtf.count(QStringLiteral("\\trowd")), linhas);
     EXPECT_EQ(rtf.count(QStringLiteral("\\cell\\row}")), linhas);
-    EXPECT_EQ(rtf.count(QStringLiteral("ULTRASSONOGRAFIA DO PUNHO")) + rtf.count(QStringLiteral("Ultrassonografia do Punho")), lidos);
+    // The title switch counts for a single side only: a bilateral report titles both blocks anyway.
+    const bool titulado = c.titulo || lidos == 2;
+    EXPECT_EQ(rtf.count(QStringLiteral("ULTRASSONOGRAFIA DO PUNHO")) + rtf.count(QStringLiteral("Ultrassonografia do Punho")),
+              titulado ? lidos : 0);
+    EXPECT_EQ(rtf.contains(QStringLiteral("Ultrassonografia do Punho direito")), titulado && c.direito);
+    EXPECT_EQ(rtf.contains(QStringLiteral("Ultrassonografia do Punho esquerdo")), titulado && c.esquerdo);
     for (const char *marcador : {"$*", "*$", "&*", "*&"})
         EXPECT_EQ(rtf.count(QLatin1String(marcador)), 0) << marcador;
     // Capitals reach text only: no control word of the report is written in them.
@@ -160,8 +170,26 @@
                              nome += c.tabela ? "_Tabela" : "_SemTabela";
                              nome += c.maiusculas ? "_Maiusculas" : "_Minusculas";
                              nome += c.saltarLinhas ? "_SaltarLinhas" : "_SemSaltar";
+                             nome += c.titulo ? "_Titulo" : "_SemTitulo";
                              return nome;
                          });
+
+// Turned off, the title switch leaves a single side's report as it was from its first finding on,
+// and a bilateral report as it was from end to end.
+TEST_F(LaudoPorLadoTeste, TituloDesligadoNaoMudaORestoDoLaudo)
+{
+    definirLaudoSemDecoracao(false);
+    for (const bool direito : {true, false}) {
+        SCOPED_TRACE(direito ? "direito" : "esquerdo");
+        const QString achado = direito ? QStringLiteral("Tendão flexor espessado.") : QStringLiteral("Tendões normais.");
+        const QString comTitulo = gerar(direito, !direito, true, true);
+        const QString semTitulo = gerar(direito, !direito, true, false);
+        ASSERT_TRUE(comTitulo.contains(achado));
+        ASSERT_TRUE(semTitulo.contains(achado));
+        EXPECT_EQ(semTitulo.mid(semTitulo.indexOf(achado)), comTitulo.mid(comTitulo.indexOf(achado)));
+    }
+    EXPECT_EQ(gerar(true, true, true, false), gerar(true, true, true, true));
+}
 
 TEST_F(LaudoPorLadoTeste, LaudoBilateralComConclusaoEmTabela)
 {
